FifteenDigitValue is tested only on numbers that are already short decimals, where the right answer is the argument itself. An implementation that returned its argument unchanged would pass. Extend the tests so that they cover values that really change: sums and quotients with excess digits, ties, values that round up into the next decade, and the doubles next to a 15-digit decimal. The result should be the double that the value's 15-digit text reads as, with the value's sign, and absent exactly where FifteenDigitInteger gives nothing. Numbers become text through this rounding, so a silent error there matters.

The contract of FifteenDigitValue is that it returns the double nearest the argument rounded to 15 significant digits, which is the number its 15-digit text reads as, with the argument's sign. The present check sits in the expectReadsBack lambda of the short-decimal test. It calls FifteenDigitValue(v), asserts that there is a result, and asserts that the result equals v. Then it writes v with 14 decimals in scientific form, reads the text back and asserts that this also equals v.

That is the right check for a short decimal, because such a value must survive the rounding. It is a weak check of the rounding itself, because the expected result is always the argument. A version of FifteenDigitValue that did nothing but return its argument would satisfy both of its assertions there. The function exists for the other values, those that carry a sixteenth or seventeenth digit, and their results are not pinned down.

The sum 0.1 + 0.2 shows this well. In double arithmetic it is about 0.30000000000000004, and its 15-digit text is 3.00000000000000e-01, so the correct result is the double 0.3. Today's assertion in the lambda has no form for this case: it would demand that the result equal the argument, which is wrong here. Under the new known-value table, the expected result for this argument is 0.3, and returning the argument fails.

The second example is 12345678901234.25, which a double holds exactly and which lies halfway between two 15-digit decimals. Halves go to even, so the result has to be the double nearest 12345678901234.2. Its companion, 12345678901234.75, has to go to 12345678901234.8. Rounding halves away from zero would give 12345678901234.3 for the first value and still get the second one right, so I want both in the table.

The reference I need is already half present in the lambda: std::to_chars with a precision of 14 in scientific form, followed by std::from_chars. Both are correctly rounded, and the text carries the minus sign, so this yields the documented result for a value of either sign. I move those lines into a helper, ValueOfFifteenDigitText, and let the lambda call it. Its last assertion keeps its meaning: the text's value must equal v.

An alternative is to compute integer / 10^(14 - exponent) in the test from what FifteenDigitInteger returns. I decide against that, because the header describes the function as exactly that quotient. The test would then repeat the implementation, and a wrong integer or exponent would pass unnoticed. Going through text is independent of the scaling and costs little in a test.

On top of the reference I add ExpectFifteenDigitValue, which checks one value completely. It first asserts that a result is present exactly when FifteenDigitInteger returns true. Where both give nothing it stops, since there is no number to compare. Otherwise it compares the result with the value read from the text.

Two further properties follow from the contract and belong in the same helper. The result must have the same digits as the argument under ToDecimalDigits, because a decimal of 15 digits survives the trip through a double in this range. And the result for -value must be the negated result for value. The second check exercises the sign at every value the helper accepts, so the callers need not pass both signs.

I would rather feed the helper from the loops that already generate difficult inputs than build parallel generators. The random test draws exponents from -10 to 16, so it crosses both ends of the scaled range and also exercises the agreement about absence. The tie test has a value, its two neighbours and a quarter of an integer in hand. The power-of-ten test walks away from each power in both directions, which is where rounding carries into the next decade.

The ends of the range need care. The header puts them only at about 1e-8 and about 1e14, so I do not want to assert an exact limit in these loops. Comparing has_value() with FifteenDigitInteger's return value avoids that, since the header says that one gives nothing where the other does. The weakness is that both could refuse everything and the helper would still be satisfied. Therefore the new tests with fixed expectations assert that a result is present.

The table also holds a carry at each of two sizes. 99999999999999.98 has to become 1e14, and -9.999999999999998 has to become -10, because the digit after the fifteenth is an 8 in both. It includes 1.1 * 1.1, which must give 1.21, the thirds, and 12345.678 as a value that must not move. For one group of arguments there must be no result: zero of either sign, 9.99e-9, 1e15, 1e300, 5e-324 and NaN.

A last property is what makes the function useful: a double one step away from a 15-digit decimal should return to that decimal's double. The arithmetic supports this for a single step. One step is at most about 2.2e-16 of the value, and the decimal's own double is off by at most half a step, so the total distance is at most about 3.3e-16 of the value. Half a unit of the fifteenth digit is at least about 5e-16 of it. Two steps could exceed that bound, so the test takes one step only.

For that test I take integers of exactly 15 digits and place the decimal point with 1 to 21 decimals, which gives magnitudes from 1e-7 to just below 1e14. That stays inside the range where a result is promised, even after a step up or down. I read each value from text instead of dividing by std::pow, so the starting double is the nearest one without relying on how exact pow is. The smallest and largest integers are always included beside the random ones, because 100000000000000 has its lower neighbour in the decade below.

Only tests change, and the existing comparisons with std::to_chars stay in place at the same values. The random loop stores its value in a variable so that both helpers see the same draw, and the sequence of draws is unaffected. The extra cost is some more conversions per iteration, which I consider acceptable for loops of this size. If one of the new assertions fails, the helper prints the argument in hexadecimal form, so the exact double can be reproduced.

@@ -26,6 +26,32 @@
   ASSERT_EQ(Text(ToDecimalDigits(value)), Text(ToDecimalDigitsByToChars(value))) << std::hexfloat << value;
 }
 
+// The double that the 15-digit text of value reads as, sign included: the
+// reference for FifteenDigitValue.
+double ValueOfFifteenDigitText(double value) {
+  char text[40];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
+  double back = 0;
+  std::from_chars(text, written.ptr, back);
+  return back;
+}
+
+// FifteenDigitValue against the text read back: given exactly where
+// FifteenDigitInteger is, with the digits of value, and odd in its sign.
+void ExpectFifteenDigitValue(double value) {
+  std::uint64_t integer = 0;
+  int exponent = 0;
+  const bool scaled = FifteenDigitInteger(value, integer, exponent);
+  const std::optional<double> fifteen = FifteenDigitValue(value);
+  ASSERT_EQ(fifteen.has_value(), scaled) << std::hexfloat << value;
+  if (!fifteen) return;
+  ASSERT_EQ(*fifteen, ValueOfFifteenDigitText(value)) << std::hexfloat << value;
+  ASSERT_EQ(Text(ToDecimalDigits(*fifteen)), Text(ToDecimalDigits(value))) << std::hexfloat << value;
+  const std::optional<double> opposite = FifteenDigitValue(-value);
+  ASSERT_TRUE(opposite) << std::hexfloat << value;
+  ASSERT_EQ(*opposite, -*fifteen) << std::hexfloat << value;
+}
+
 TEST(DecimalDigits, KnownValues) {
   struct Case {
     double value;
@@ -41,13 +67,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Text(ToDecimalDigits(c.value)), c.digits) << c.value;
     ExpectSameAsToChars(c.value);
+    ExpectFifteenDigitValue(c.value);
   }
 }
 
 TEST(DecimalDigits, RandomValuesAcrossTheScaledRange) {
   std::mt19937_64 random(20261220);
   std::uniform_real_distribution<double> exponent(-10.0, 16.0);
-  for (int i = 0; i < 400000; ++i) ExpectSameAsToChars(std::pow(10.0, exponent(random)));
+  for (int i = 0; i < 400000; ++i) {
+    const double value = std::pow(10.0, exponent(random));
+    ExpectSameAsToChars(value);
+    ExpectFifteenDigitValue(value);
+  }
 }
 
 TEST(DecimalDigits, NearTiesAndExactTies) {
@@ -64,7 +95,11 @@
     ExpectSameAsToChars(std::nextafter(value, 0.0));
     ExpectSameAsToChars(std::nextafter(value, 1e300));
     // Quarters of integers below 1e14 have exact ties at the 15th digit.
-    ExpectSameAsToChars(static_cast<double>(m % 400000000000000) / 4.0);
+    const double quarter = static_cast<double>(m % 400000000000000) / 4.0;
+    ExpectSameAsToChars(quarter);
+    for (const double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300), quarter}) {
+      ExpectFifteenDigitValue(v);
+    }
   }
 }
 
@@ -76,6 +111,8 @@
     for (int step = 0; step < 64; ++step) {
       ExpectSameAsToChars(below);
       ExpectSameAsToChars(above);
+      ExpectFifteenDigitValue(below);
+      ExpectFifteenDigitValue(above);
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, 1e300);
     }
@@ -138,6 +175,59 @@
   }
 }
 
+// Values with more than fifteen digits move to the double of their rounded
+// decimal; one that is such a double already stays.
+TEST(DecimalDigits, FifteenDigitValueOfKnownValues) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  const Case cases[] = {
+      {0.1 + 0.2, 0.3},
+      {1.1 * 1.1, 1.21},
+      {1.0 / 3.0, 0.333333333333333},
+      {-2.0 / 3.0, -0.666666666666667},
+      {12345678901234.25, 12345678901234.2},  // a tie: to even
+      {12345678901234.75, 12345678901234.8},
+      {99999999999999.98, 1e14},  // up into the next decade
+      {-9.999999999999998, -10.0},
+      {12345.678, 12345.678},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> fifteen = FifteenDigitValue(c.value);
+    ASSERT_TRUE(fifteen) << std::hexfloat << c.value;
+    EXPECT_EQ(*fifteen, c.rounded) << std::hexfloat << c.value;
+    ExpectFifteenDigitValue(c.value);
+  }
+  for (const double v : {0.0, -0.0, 9.99e-9, 1e15, 1e300, 5e-324, std::nan("")}) {
+    EXPECT_FALSE(FifteenDigitValue(v).has_value()) << v;
+  }
+}
+
+// The double nearest a decimal of fifteen digits and the doubles on either
+// side of it all give that nearest double: one step and the half step of the
+// decimal's own rounding stay below half a unit of the fifteenth digit.
+TEST(DecimalDigits, FifteenDigitValueOfNeighbours) {
+  std::mt19937_64 random(1516);
+  std::uniform_int_distribution<std::uint64_t> draw(100000000000000, 999999999999999);
+  for (int decimals = 1; decimals <= 21; ++decimals) {
+    std::vector<std::uint64_t> ns = {100000000000000, 100000000000001, 500000000000000, 999999999999999};
+    for (int i = 0; i < 2000; ++i) ns.push_back(draw(random));
+    for (const std::uint64_t n : ns) {
+      const std::string text = std::to_string(n) + "e-" + std::to_string(decimals);
+      double nearest = 0;
+      std::from_chars(text.data(), text.data() + text.size(), nearest);
+      for (const double v : {nearest, std::nextafter(nearest, 0.0), std::nextafter(nearest, 1e300)}) {
+        for (const double sign : {1.0, -1.0}) {
+          const std::optional<double> fifteen = FifteenDigitValue(sign * v);
+          ASSERT_TRUE(fifteen) << text << " " << std::hexfloat << v;
+          ASSERT_EQ(*fifteen, sign * nearest) << text << " " << std::hexfloat << v;
+        }
+      }
+    }
+  }
+}
+
 // The short-decimal test: every value it accepts reads back as itself
 // through its 15-digit form (FifteenDigitValue, and the text to_chars gives
 // read with from_chars); every coordinate text of up to six decimals and 15
@@ -150,11 +240,7 @@
     const std::optional<double> fifteen = FifteenDigitValue(v);
     ASSERT_TRUE(fifteen) << std::hexfloat << v;
     ASSERT_EQ(*fifteen, v) << std::hexfloat << v;
-    char text[40];
-    const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 14);
-    double back = 0;
-    std::from_chars(text, written.ptr, back);
-    ASSERT_EQ(back, v) << std::hexfloat << v;
+    ASSERT_EQ(ValueOfFifteenDigitText(v), v) << std::hexfloat << v;
   };
   constexpr double kScales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
   int accepted = 0;
